The instantiation benchmarks measure a single template shape: a tile of 5 objects with 3 components each. One figure cannot show whether the cost grows in step with the number of objects, or how much of it comes from components rather than from the objects themselves. That makes it hard to predict what pooling a smaller or larger template costs at load time. Please also measure instantiation for templates of several sizes, each with and without components, and report throughput per object so that sizes compare directly. The existing tile benchmarks should keep measuring what they measure now.

The header comment states what this benchmark is for: the cost per instance of warming a pool of a few hundred tile objects. It also states the limit, because the template has 5 objects with 3 components each. Every instantiation figure is therefore taken at one point. If that figure moves, I cannot tell whether object creation, component creation or some fixed cost per instance moved, and I cannot scale the figure to a template of another size.

Two things have to vary independently: the number of objects, and whether those objects carry components. Varying only the object count would show growth but still mix the two costs. I therefore want a benchmark with two arguments, objects and components per object, run at 1, 5 and 25 objects with 0 and 3 components each. Going up by a factor of five each time gives three points, which is enough to see a bend, and the middle one has the tile's object count.

The templates have to come from somewhere. `BenchAssets` already owns a temporary folder and removes it in its destructor, so a `WriteRow` method there can put a `row.json` beside the tile, and the cleanup covers it. Writing the file when the benchmark starts means the sizes live only in the `Args` registrations. If the constructor wrote every size in advance, it would need a second list of sizes that must match the registrations.

The shape is a flat row: one root and the other objects as its direct children. A chain would also scale, but templates have a nesting limit: `Template::kMaxDepth` is 64 JSON levels, and an object level takes two of them. A 25-object chain would already sit near that limit, and depth would become another variable. A flat row keeps the object count as the only thing that changes between sizes.

References need some care. Each `BenchBehaviour` entry has a target path that is resolved for every instance. If each cell named a neighbour, the lookup would probably search the root's children by name, and its cost would then depend on the length of the row. Passing "." to `Components` makes every reference name the root, so resolving one costs the same in a row of 5 as in a row of 25.

At the small end, `WriteRow(1, false)` produces `{"name": "row", "children": []}`, a valid template with a single object, because the loop over cells starts at 1 and does not run. `WriteRow(5, true)` produces a root and `cell_1` to `cell_4`, each with the three components, so 5 objects and 15 components. That is the tile's count in a flatter shape. One caveat is that the scene code also attaches its own `TemplateInfo` to an instance's root, so a bare row is not completely free of components. The `components` counter counts only what the template itself declares.

Throughput needs a different unit here. The by-path benchmark passes `state.iterations()` to `SetItemsProcessed`, so its items are instances. With that rule, 1000 iterations of the 25-object row would report 1000 items, the same as 1000 iterations of the 1-object row, and the two rates could not be compared directly. Multiplying by `objects` gives 25000 and 1000 items, so a flat rate across sizes means linear cost, and a lower rate at size 1 points to a fixed cost per instance. The two existing benchmarks keep counting instances, and the comment on the new one says that its items are objects.

The batch length also matters. Both existing loops clear the scene after 300 instances with the timer paused, and the new loop should do the same so that scenes fill up to the same number of instances. A third literal 300 would be easy to miss when someone changes the other two, so I give the number a name, `kPoolSize`, and use it in all three loops. The value stays 300, so the tile loops clear the scene at exactly the same points. I considered moving the whole loop into a shared helper, but that would rewrite the timed bodies of two benchmarks whose figures people may compare over time, for little gain.

The new benchmark follows the existing pattern of loading the template before the timed loop. It compares `objectCount()` with the requested size and calls `SkipWithError` on a mismatch, so a badly written row cannot pass for a fast one. The `Args` calls use `kComponentsPerObject` instead of a bare 3, because that number has to match what `Components` writes. `WriteRow` only needs to know whether to include the components, so it takes a bool.

What needs checking is that all six combinations run without the skip message, that the counters read 25 objects and 75 components for the largest row with components, and that the bare rows report 0 components. I would not assert on timings, since they depend on the machine. The header comment also has to change, because it speaks of a single template.

@@ -1,7 +1,8 @@
 // Template instantiation cost: what warming a pool of a few hundred tile
-// objects at load time pays per instance. The template has 5 objects with 3
-// components each, as a typical tile does; parsing happens once, outside the
-// measured loop.
+// objects at load time pays per instance. The tile template has 5 objects with
+// 3 components each, as a typical tile does; rows of other sizes, with and
+// without components, show how the cost grows. Parsing happens once, outside
+// the measured loop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -81,6 +82,20 @@
     std::filesystem::remove_all(root_, ec);
   }
 
+  // Writes "Floors/row": a root and `objects` - 1 children side by side, all of
+  // them with the tile's components or all bare. Every reference names the root,
+  // so resolving one costs the same however long the row is.
+  void WriteRow(int objects, bool withComponents) {
+    const std::string components = withComponents ? ", " + Components(".") : "";
+    std::ofstream out(root_ / "Floors" / "row.json");
+    out << R"({"name": "row")" << components << R"(, "children": [)";
+    for (int i = 1; i < objects; ++i) {
+      if (i > 1) out << ", ";
+      out << R"({"name": "cell_)" << i << R"(", "position": [)" << i << R"(, 0, 0])" << components << "}";
+    }
+    out << "]}";
+  }
+
  private:
   std::filesystem::path root_;
 };
@@ -100,7 +115,10 @@
   Scene scene;
 };
 
-// Builds instances in batches of 300 (a pool's worth), clearing the scene between batches untimed.
+constexpr int kPoolSize = 300;           // instances built before the scene is cleared
+constexpr int kComponentsPerObject = 3;  // how many Components() writes
+
+// Builds instances in batches of kPoolSize, clearing the scene between batches untimed.
 void BM_InstantiateTile(benchmark::State& state) {
   BenchWorld world;
   auto tile = Resources::LoadTemplate("Floors/tile");
@@ -112,7 +130,7 @@
   for (auto _ : state) {
     GameObject* instance = Resources::Instantiate(*tile);
     benchmark::DoNotOptimize(instance);
-    if (++inBatch == 300) {
+    if (++inBatch == kPoolSize) {
       state.PauseTiming();
       world.scene.Clear();
       inBatch = 0;
@@ -132,7 +150,7 @@
   for (auto _ : state) {
     GameObject* instance = Resources::Instantiate("Floors/tile");
     benchmark::DoNotOptimize(instance);
-    if (++inBatch == 300) {
+    if (++inBatch == kPoolSize) {
       state.PauseTiming();
       world.scene.Clear();
       inBatch = 0;
@@ -143,6 +161,42 @@
 }
 BENCHMARK(BM_InstantiateTileByPath);
 
+// How the cost grows with the template: rows of several sizes, bare and with the tile's
+// components on every object. Items are objects here, not instances, so sizes compare directly.
+void BM_InstantiateRow(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const int componentsEach = static_cast<int>(state.range(1));
+  BenchWorld world;
+  world.assets.WriteRow(objects, componentsEach > 0);
+  auto row = Resources::LoadTemplate("Floors/row");
+  if (!row || row->objectCount() != static_cast<size_t>(objects)) {
+    state.SkipWithError("row template did not load");
+    return;
+  }
+  int inBatch = 0;
+  for (auto _ : state) {
+    GameObject* instance = Resources::Instantiate(*row);
+    benchmark::DoNotOptimize(instance);
+    if (++inBatch == kPoolSize) {
+      state.PauseTiming();
+      world.scene.Clear();
+      inBatch = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.counters["objects"] = objects;
+  state.counters["components"] = objects * componentsEach;
+}
+BENCHMARK(BM_InstantiateRow)
+    ->ArgNames({"objects", "componentsEach"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({25, 0})
+    ->Args({1, kComponentsPerObject})
+    ->Args({5, kComponentsPerObject})
+    ->Args({25, kComponentsPerObject});
+
 // For comparison: reading and parsing the file, which pools pay only once.
 void BM_ParseTile(benchmark::State& state) {
   BenchWorld world;
